AutoFocusBehavior loses its focus request when the client control cannot be seen at that moment. If the item is loaded while its clientControl is still hidden or at opacity 0, for example before a fade-in, nothing gets focus, and the control stays without it when it appears. We want such a request to be kept and carried out as soon as the client control is visible with opacity above 0. The kept request should lapse if the item itself is hidden or fully faded out, the behaviour is detached, or another client control is set.

Today a focus request is a single attempt. On tests the flag with Has and calls ApplyFocus, ApplyFocus returns when the item is hidden or its opacity is not above 0, and ApplyControlFocus then makes the same test on the control. If the control fails that last test, the function ends without a trace. Nothing remembers that focus was wanted, so a control that becomes visible one frame later is never focused by that request.

A concrete case is mode 1, LoadedTime, with a visible item whose clientControl starts at opacity 0 and fades in. On(1) passes, since 1 & 1 is 1, the item passes its own test, and ApplyControlFocus evaluates 0 > 0 and does nothing. When the control reaches opacity 0.1, no request is left to act on it. With the new code, On(1) finds that the control cannot be seen and connects to its visibleChanged and opacityChanged. The change to 0.1 then runs the retry, which disconnects both signals, calls On(1) again and reaches forceActiveFocus. The later step to 0.2 triggers nothing through this wait, because its connections are already gone.

The obvious alternative is to watch the client control permanently and treat its signals like those of the item. That would not help LoadedTime, because the control becoming visible is not a load, and it would move focus every time the control is toggled in the other modes. Waiting only after a request that has failed on the control's visibility keeps the meaning of the mode flags: the item's events still decide whether focus is wanted, and the control's state only decides when it can be given.

On is the right place for the wait because it knows the flag. The retry captures that flag and goes through On again, so the mode is checked a second time. If the mode has become Deactivate in the meantime, Has(1) is false for 0 & 1, and the request is dropped, since the retry has already ended the wait. ApplyFocus has no flag, so a retry that started there could give focus after the mode had been switched off.

The item's own visibility test has to move from ApplyFocus to the top of On, ahead of the flag test. The comment at the top of the file says that the signals are connected whatever the mode is, so On also hears that the item is being hidden when the mode is only LoadedTime. That is the moment to end the wait. Without this, a request from loading could survive a hide and then take the focus on a later show, which a LoadedTime mode never asked for. The order of the two tests makes no difference to whether ApplyFocus is reached, because both must pass in either order.

I do not want new members for this, because the connections themselves can be the state: a wait exists exactly while the client control's two signals are connected to the behaviour. StopWaiting disconnects those signals for this receiver. Calling it before each new wait means that repeated requests do not pile up connections, and the latest request simply replaces the earlier one.

There is one trap in that choice. clientControl may be the associated item itself, and then the same two signals carry the regular handlers of the behaviour. Disconnecting by sender, signal and receiver would silence those as well, so StopWaiting returns early when client and item are the same object. Nothing is lost, because On waits only after the item has passed CanBeSeen, and a client that is the same object passes it too.

Two other places must end the wait. SetClientControl has to do so before it overwrites client_, while the old control is still known; otherwise the old control could trigger a retry aimed at the new one. OnDetaching has to do so because these connections are not in connections_. Behavior allows only disconnecting there when the object is being destroyed, and StopWaiting does no more than that: it compares the item's pointer and never calls into it. If the client control is destroyed, Qt removes its connections and the QPointer becomes null.

A retry can also find the control only half ready, for instance visible but still at opacity 0. It then ends the current wait, and On starts a new one with the same flag, so the order in which visibility and opacity arrive does not matter. I accept that the control takes focus when it appears even if the user has focused something else in the meantime, since appearing controls are what this behaviour is configured to focus.

Tests should pin down the fade-in case with LoadedTime, including that a later opacity step does not take focus back from another control. They should also cover hiding and showing the item during the wait, detaching, replacing clientControl, and switching to Deactivate, with no focus given in any of them. A last case should set clientControl to the item itself with VisibleTime and check that hiding and showing it twice gives focus both times, which guards the early return in StopWaiting.

@@ -1,8 +1,9 @@
 /*
  * Turns events on the associated item into focus requests. Each handler passes its flag to On,
- * which goes on to ApplyFocus when the mode holds that flag; ApplyFocus chooses the target and
- * ApplyControlFocus checks that it can be seen. The signals are connected whatever the mode is, so
- * changing the mode needs no reconnection.
+ * which goes on to ApplyFocus when the item can be seen and the mode holds that flag. While the
+ * client control cannot be seen yet, On waits for it and then tries again. ApplyFocus chooses the
+ * target and ApplyControlFocus checks that it can be seen. The signals of the item are connected
+ * whatever the mode is, so changing the mode needs no reconnection.
  */
 #include "lib/ui/interactions/AutoFocusBehavior.h"
 
@@ -11,6 +12,25 @@
 #include <QQuickWindow>
 
 namespace Orvel::UI::UWP::Interactions {
+
+namespace {
+
+bool CanBeSeen(const QQuickItem* item) {
+    return item != nullptr && item->isVisible() && item->opacity() > 0;
+}
+
+// Ends the wait that On begins for a client control that cannot be seen yet.
+void StopWaiting(const QQuickItem* client, const QObject* item, const QObject* behavior) {
+    // A client that is the item itself is never waited for, and disconnecting it here would cut
+    // the regular handlers of the item.
+    if (client == nullptr || client == item) {
+        return;
+    }
+    QObject::disconnect(client, &QQuickItem::visibleChanged, behavior, nullptr);
+    QObject::disconnect(client, &QQuickItem::opacityChanged, behavior, nullptr);
+}
+
+}  // namespace
 
 void AutoFocusBehavior::SetAutoFocusMode(int mode) {
     if (mode_ != mode) {
@@ -21,6 +41,7 @@
 
 void AutoFocusBehavior::SetClientControl(QQuickItem* control) {
     if (client_ != control) {
+        StopWaiting(client_, AssociatedObject(), this);
         client_ = control;
         emit changed();
     }
@@ -70,6 +91,7 @@
         disconnect(connection);
     }
     connections_.clear();
+    StopWaiting(client_, AssociatedObject(), this);
     disconnect(custom_);
     // An empty connection lets RegisterCustomPropertyChanged connect again at the next attach.
     custom_ = {};
@@ -95,19 +117,34 @@
 void AutoFocusBehavior::OnCustomPropertyChanged() { On(CustomPropertyTime); }
 
 void AutoFocusBehavior::On(int flag) {
+    // visibleChanged also fires on hiding and opacityChanged on fading out, so the item's present
+    // state decides. This comes before the mode, so that hiding the item always ends the wait.
+    if (!CanBeSeen(AssociatedAs<QQuickItem>())) {
+        StopWaiting(client_, AssociatedObject(), this);
+        return;
+    }
     // With mode 3, flags 1 and 2 pass, but 4 does not, since 3 & 4 is 0.
-    if (Has(flag)) {
-        ApplyFocus();
+    if (!Has(flag)) {
+        return;
     }
+    // A new request replaces the one that may still be waiting.
+    StopWaiting(client_, AssociatedObject(), this);
+    if (client_ != nullptr && !CanBeSeen(client_)) {
+        // Going through On again checks the mode anew and waits on if only one of the two is ready.
+        const auto retry = [this, flag] {
+            StopWaiting(client_, AssociatedObject(), this);
+            On(flag);
+        };
+        connect(client_, &QQuickItem::visibleChanged, this, retry);
+        connect(client_, &QQuickItem::opacityChanged, this, retry);
+        return;
+    }
+    ApplyFocus();
 }
 
 void AutoFocusBehavior::ApplyFocus() {
+    // On has checked that there is an item and that it can be seen.
     auto* item = AssociatedAs<QQuickItem>();
-    // visibleChanged also fires on hiding and opacityChanged on fading out, so the item's present
-    // state decides.
-    if (item == nullptr || !item->isVisible() || item->opacity() <= 0) {
-        return;
-    }
     if (client_ != nullptr) {
         ApplyControlFocus(client_);
     } else if (item->inherits("QQuickControl")) {
@@ -116,7 +153,7 @@
 }
 
 void AutoFocusBehavior::ApplyControlFocus(QQuickItem* control) {
-    if (control != nullptr && control->isVisible() && control->opacity() > 0) {
+    if (CanBeSeen(control)) {
         control->forceActiveFocus(Qt::OtherFocusReason);
     }
 }
